Folder settings take the typed text literally, so entering %USERPROFILE%\Mods gives a relative folder whose first component is named "%USERPROFILE%" instead of one in the user's profile. Let the VRN, import and export folders be written with environment variables. Also accept %DOCUMENTS% and %PUBLICDOCUMENTS%, because Documents folders can be moved and Windows sets no variable for them. Folders that merely contain a percent sign, such as D:\100%\Mods, must keep working as typed. A text that starts with an unresolvable percent name should use the default folder rather than a relative one.

Both rules that turn a typed folder into a usable one, VrnFolderFromChoice and NormaliseChosenFolder, start the same way. They call TrimAndUnquote on the choice, take the fallback if nothing is left, and add a trailing separator. Neither looks at percent signs, so a variable in Windows notation is treated as an ordinary folder name.

Take USERPROFILE set to C:\Users\me and the choice %USERPROFILE%\Mods. Today VrnFolderFromChoice gives %USERPROFILE%\Mods\VRN\, because the text is not empty and its last component is not VRN. That path has no drive, so it is relative to the current folder of the game process. The comment on Joined says that a missing base must never become such a path, yet a typed variable leads to exactly that.

With the new lines the same choice gives C:\Users\me\Mods\VRN\. For NormaliseChosenFolder the result is C:\Users\me\Mods\, since that rule adds no VRN component. Surrounding quotes still work, because TrimAndUnquote runs before the variables are looked up.

I put the replacement into one helper, ChosenOrFallback, and let both rules call it. The alternative is to expand the text where it is typed or read from VRN.ini, but then each of those places has to remember to do it. The getters and the write check also go through these two rules, so expanding there keeps them in agreement about which folder is meant.

Environment variables alone do not cover the most likely wish, which is a folder in Documents. %USERPROFILE%\Documents is only a guess, since Documents can be redirected to another drive. FindDocumentsFolders already knows the real place, so %DOCUMENTS% uses its result and means the same folder that the defaults are built on. For a workspace shared between accounts, %PUBLICDOCUMENTS% does the same for the public folder. An environment variable that really has one of these names wins, because the user must have set it on purpose.

To offer the public folder separately, I split the search in FindDocumentsFolders into UserDocumentsFolder and PublicDocumentsFolder. The seven sources stay in the same order: four for the user's own Documents, then three for the public ones. FindDocumentsFolders returns the first result unless it is empty, and otherwise the second. Both halves end with WithTrailingSeparator, so its result does not change, including the empty text when every source fails.

Percent signs are legal in folder names, and that is the main risk here. I therefore replace all of the names in a text or none of them. If a percent sign has no partner, or a name between two signs has no value, the whole text stays as typed. D:\100%\Mods has a single sign, so NormaliseChosenFolder gives D:\100%\Mods\ both today and afterwards.

Replacing only the names that resolve, as a command prompt does, looks friendlier but has a drawback. AdoptVrnFolder resolves the choice and then hands the result to SetVrnFolder, which runs VrnFolderFromChoice on it again. A partly replaced text could then change a second time. With the all-or-nothing rule, and with values that contain a percent sign treated as missing, a replaced text holds no percent sign at all, so the second pass leaves it alone.

A misspelt name at the start of the text needs its own answer. %USERPROFIL%\Mods cannot be resolved, and keeping it as typed would again give a relative folder. ChosenOrFallback therefore uses the fallback whenever the resolved text still begins with a percent sign. This also helps with half-typed input such as %USERPROF, because the Settings tab copies the field into the folder text. The cost is that a relative folder whose name starts with a percent sign can no longer be chosen. I accept that, because such a folder would depend on wherever the game happens to run.

Values need a little care at their edges. A variable may hold a drive root such as D:\, and the Documents folders end in a separator as well. When the text continues with a separator after the name, I drop the one at the end of the value. With Documents at C:\Users\me\Documents\, the choice %DOCUMENTS%\Shared becomes C:\Users\me\Documents\Shared\ without a doubled backslash. Names placed side by side also work, so %HOMEDRIVE%%HOMEPATH% joins C: and \Users\me correctly. Quotes around a value are removed with TrimAndUnquote, since they would be invalid inside a path.

Length checks follow from the placement. AdoptVrnFolder tests FitsFolderText on the resolved folder plus Imports\, so a short text that expands to something too long is refused before any text changes. It also stores the resolved folder, which means that a typed variable appears in VrnFolderText as the real path afterwards. Import and export texts are not rewritten by NormaliseChosenFolder, which only returns the resolved folder. platform::EnvironmentVariable gives an empty text for a missing variable or a value of 260 bytes or longer, and I treat both as unresolvable.

IsPathInWorkspace needs no new logic. It compares the file's folder with VrnFolder and with the normalised import and export folders, and those now come back resolved. The file path itself must stay literal, because the check applies to the path exactly as it will be written. I state that in the comment there, so that nobody later expands one side only.

The extra cost is small. A choice without a percent sign leads to one failed search and a copy, with no environment lookup. A choice with a name does a lookup on each call, and %DOCUMENTS% runs the Documents search again. The getters run several times a frame, but DefaultVrnFolder is already evaluated as an argument wherever VrnFolderFromChoice gets it as fallback, so I see no reason to cache values that could go stale.

Tests should pin down both rules with a set variable, in plain and quoted form, and with %DOCUMENTS% in lower case. They should check that D:\100%\Mods survives unchanged, and that a text with one known and one unknown name after a drive stays entirely as typed. A leading unknown name should give the fallback, and an empty text should stay empty when the fallback is empty. For AdoptVrnFolder, one case should show the resolved path in VrnFolderText, and another should show an overlong expansion refused with the texts untouched. The existing expectation that FindDocumentsFolders is empty without any source also guards the split.

@@ -5,6 +5,10 @@
  * below it on the next call. The creating getters go through MakeOnce, which keeps the last folder
  * made for each slot in Made and touches the disk only when that folder changes. The explicit
  * makers call CreateDirectoryTree directly on every call.
+ *
+ * A chosen folder may hold variables: "%USERPROFILE%\Mods", or "%DOCUMENTS%\Mods" and
+ * "%PUBLICDOCUMENTS%\Mods" for the two Documents folders. VrnFolderFromChoice and
+ * NormaliseChosenFolder replace them, so everything built on those two sees real folders.
  */
 #include "core/workspace.h"
 
@@ -34,6 +38,73 @@
 // becomes a path relative to the current folder; e.g. Joined("D:\VRN\", "Misc\") is
 // "D:\VRN\Misc\".
 std::string Joined(const std::string& base, const char* name) { return base.empty() ? std::string() : base + name; }
+
+// The user's own Documents folder: the folder itself by two routes, then %USERPROFILE% and the
+// profile folder with "Documents" appended. The first source that gives a non-empty path wins;
+// "" when none does.
+std::string UserDocumentsFolder() {
+    constexpr int kCsidlPersonal = 5;
+    std::string found = KnownFolderPathA(platform::KnownFolder::Documents);
+    if (found.empty()) found = platform::ShellFolderPath(kCsidlPersonal);
+    if (found.empty()) found = DocumentsSubfolder(platform::EnvironmentVariable("USERPROFILE"));
+    if (found.empty()) found = DocumentsSubfolder(KnownFolderPathA(platform::KnownFolder::Profile));
+    return WithTrailingSeparator(found);
+}
+
+// The Documents folder shared by all users, by three routes; "" when none gives a path.
+std::string PublicDocumentsFolder() {
+    constexpr int kCsidlCommonDocuments = 46;
+    std::string found = KnownFolderPathA(platform::KnownFolder::PublicDocuments);
+    if (found.empty()) found = platform::ShellFolderPath(kCsidlCommonDocuments);
+    if (found.empty()) found = DocumentsSubfolder(platform::EnvironmentVariable("PUBLIC"));
+    return WithTrailingSeparator(found);
+}
+
+// Names a folder text may use besides the environment variables (any case). Windows sets no
+// variable for these folders, and either can be moved away from its usual place.
+constexpr const char* kDocumentsVariable = "DOCUMENTS";
+constexpr const char* kPublicDocumentsVariable = "PUBLICDOCUMENTS";
+
+// The text that %name% stands for: the environment variable, else one of the two names above.
+// "" when there is none. A value that holds a '%' itself counts as none, so a replaced text never
+// has anything left to replace.
+std::string FolderVariableValue(const std::string& name) {
+    if (name.empty()) return {};
+    std::string value = TrimAndUnquote(platform::EnvironmentVariable(name.c_str()));
+    if (value.empty() && EqualsNoCase(name, kDocumentsVariable)) value = FindDocumentsFolders();
+    if (value.empty() && EqualsNoCase(name, kPublicDocumentsVariable)) value = PublicDocumentsFolder();
+    if (value.find('%') != std::string::npos) value.clear();
+    return value;
+}
+
+// text with every %name% replaced, or text as it is when any '%' in it has no partner or any name
+// has no value: '%' is allowed in folder names, so "D:\100%\Mods" must stay what it is.
+std::string WithVariablesReplaced(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) return text;
+        std::string value = FolderVariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) return text;
+        result.append(text, pos, open - pos);
+        pos = close + 1;
+        // "D:\" before "\Mods" would double the separator.
+        if (pos < text.size() && IsSeparator(text[pos]) && IsSeparator(value.back())) value.pop_back();
+        result += value;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The chosen folder trimmed, unquoted and with its variables replaced; fallback when that is
+// empty or still begins with '%'. Such a text starts with an unknown or half-typed variable and
+// would name a folder relative to the current folder.
+std::string ChosenOrFallback(std::string_view chosen, std::string_view fallback) {
+    const std::string folder = WithVariablesReplaced(TrimAndUnquote(chosen));
+    if (folder.empty() || folder.front() == '%') return std::string(fallback);
+    return folder;
+}
 
 // The folders the getters have made. The tabs ask for their folders several
 // times a frame: each getter makes its folder once, and again only when the
@@ -157,27 +228,16 @@
 }
 
 std::string FindDocumentsFolders() {
-    constexpr int kCsidlPersonal = 5;
-    constexpr int kCsidlCommonDocuments = 46;
-    // The first source that gives a non-empty path wins. The order is the user's Documents by two
-    // routes, then %USERPROFILE% and the profile folder with "Documents" appended, then the public
-    // Documents by three routes. When every source is empty the result stays empty.
-    std::string found = KnownFolderPathA(platform::KnownFolder::Documents);
-    if (found.empty()) found = platform::ShellFolderPath(kCsidlPersonal);
-    if (found.empty()) found = DocumentsSubfolder(platform::EnvironmentVariable("USERPROFILE"));
-    if (found.empty()) found = DocumentsSubfolder(KnownFolderPathA(platform::KnownFolder::Profile));
-    if (found.empty()) found = KnownFolderPathA(platform::KnownFolder::PublicDocuments);
-    if (found.empty()) found = platform::ShellFolderPath(kCsidlCommonDocuments);
-    if (found.empty()) found = DocumentsSubfolder(platform::EnvironmentVariable("PUBLIC"));
-    return WithTrailingSeparator(found);
+    // The public Documents are asked for only when no source gives the user's own. When both are
+    // empty the result stays empty.
+    const std::string own = UserDocumentsFolder();
+    return own.empty() ? PublicDocumentsFolder() : own;
 }
 
 std::string VrnFolderFromChoice(std::string_view chosen, std::string_view fallback) {
-    std::string folder = TrimAndUnquote(chosen);
-    if (folder.empty()) folder = std::string(fallback);
-    folder = WithTrailingSeparator(folder);
+    std::string folder = WithTrailingSeparator(ChosenOrFallback(chosen, fallback));
     if (folder.empty()) return folder;
-    // An empty result means the choice and the fallback were both empty, and it is returned before
+    // An empty result means the choice gave no folder and the fallback was empty. It is returned before
     // "VRN\" could make it relative. Otherwise "D:\Mods" gives "D:\Mods\VRN\", while a folder
     // whose last component is "vrn" only gains its trailing separator.
     if (!EqualsNoCase(LastPathComponent(folder), "VRN")) folder += "VRN\\";
@@ -185,9 +245,8 @@
 }
 
 std::string NormaliseChosenFolder(std::string_view chosen, std::string_view fallback) {
-    std::string folder = TrimAndUnquote(chosen);
-    if (folder.empty()) folder = std::string(fallback);
-    return WithTrailingSeparator(folder);
+    // Only the result has its variables replaced; the text passed as chosen keeps them.
+    return WithTrailingSeparator(ChosenOrFallback(chosen, fallback));
 }
 
 bool SetVrnFolder(std::string_view folder) {
@@ -210,8 +269,10 @@
 bool AdoptVrnFolder(std::string_view chosen) {
     const std::string folder = VrnFolderFromChoice(chosen, DefaultVrnFolder());
     // "Imports\" and "Exports\" are both 8 bytes, so one check covers both. It runs before
-    // SetVrnFolder, so a refused folder leaves every text untouched. folder already ends in VRN,
-    // so SetVrnFolder's own VrnFolderFromChoice returns it unchanged.
+    // SetVrnFolder, so a refused folder leaves every text untouched. The folder checked and stored
+    // has its variables replaced: for "%USERPROFILE%\Mods" VrnFolderText then holds
+    // "C:\Users\me\Mods\VRN\". folder already ends in VRN and has no variable left to replace, so
+    // SetVrnFolder's own VrnFolderFromChoice returns it unchanged.
     if (!FitsFolderText(folder + "Imports\\") || !SetVrnFolder(folder)) return false;
     ResetImportExportFolders(folder);
     // These makes bypass MakeOnce and leave Made as it was, so the creating getters still make
@@ -304,7 +365,9 @@
 
 bool IsPathInWorkspace(std::string_view filePath) {
     // The path is written as given, so it must not need the trimming and
-    // unquoting that the folder checks below apply.
+    // unquoting that the folder checks below apply. A %name% in it is not
+    // replaced either: the folders below have theirs replaced already, and
+    // so has a path built on one of the getters.
     if (filePath.empty() || TrimAndUnquote(filePath) != filePath) return false;
     const std::string parent = ParentFolder(filePath);
     if (parent.empty()) return false;
